The dictionary tests check what the list calls return, but not where the answer or a failure comes from. Nothing pins that a transport kind of XML is enough to read the dictionary from the firmware when the card type alone does not select it. Nothing checks the flag that tells a firmware status apart from a library or lookup failure either. Please cover both, for the static table and for the firmware's dictionary, so that a wrong source or a stale flag shows up as a failing test. The shell itself must stay as it is.

The dictionary calls in this shell have two sources: the static table compiled into the program, and the dictionary that the firmware returns through getoid. The tests around these calls compare statuses, counts and message texts. What they leave open is which source was asked, and what the shell records about the origin of a failure. A caller depends on both, so I want both pinned.

The source is chosen by spadmIsXmlGeneration, which the shell's header describes as card bit 0x40 or the probe's kind 4. The fixture sets g_spadmTransportType to 0 before each test, and probably no present case gives it another value. The second half of that condition could then disappear without a test noticing. A controller recognised only by its transport would get the static table, which is the wrong dictionary for it.

The second gap is g_spadmFetchFirmwareStatus. The header says it is true when the last failed getconfigGetGroupObjects failed on a firmware status, and not on a library, lookup or memory failure. In the static error cases, a firmware status returns 254 and a library failure returns 14, and the tests compare those numbers and the printed text only. If the flag stayed true after the library failure, every present check there would still pass.

The static error sequence is already a good place to check the flag, because the library failure follows the firmware failure while the firmware status is still set. I expect true after 254 and false after 14. The second expectation matters more, because it only holds if the later failure really replaces the earlier answer.

The unknown group comes before both of these, so the flag would normally be false there already, and a plain check for false would prove little. I therefore set the flag to true by hand just before the lookup of "nosuch" and expect false after the status 11. That turns the check into one that the call has to earn. The fixture also puts the flag back to false at the start, so that no test inherits the value from the one before it.

For the source I could compare results alone, but a result shows only indirectly who was asked. The fake library records every call, with text commands as "cmd " plus the command and object reads as "get " plus the numbers. A small fixture helper that counts the recorded calls beginning with a given text makes the question direct. I prefer a count to looking at the last entry, because a count of zero can also show that a source was left alone, and it does not depend on the order of the calls.

The main addition is one table of card type and transport kind, with the expected source for each pair. With card 0 and transport 0 the static table must answer. With card 0 and OKIV_TRANSPORT_TYPE_XML, which is 4, the firmware must answer, and this is the row that the suite lacks. CARD_OKIV3 together with the XML kind checks that another card does not override the transport. CARD_OKIV4 with the TCP kind checks that the card is enough even when the transport is not XML.

Each row prepares both sources with answers that cannot be confused. The object read of group 3 returns "a\rb\rc\r", which gives three objects from the static table. The getoid reply for cfgMonitor holds a single line, which gives one object. For the row with card 0 and transport 4, the new case therefore expects n to be 1, at least one getoid call and no "get 3.0.0". With card 0 and transport 0 it expects n to be 3, the object read and no getoid call. Under the present tests, a shell that ignored the transport kind would give 3 in the first of these rows and nobody would see it.

The index maximum of cfgSerial is a second witness. A plain group has the maximum 1 in the static table and 0 when the list comes from the firmware, and the table expects exactly that. Starting max at 9 makes sure that the call wrote the value in both cases. The static dictionary test also gets a check that it sent no getoid command, since its results should need none.

Every row then goes through the two failures. I set the text command status and the object status to 254 together, so that the same lines work for both sources, and expect 254 with the flag true. After that I set the library status to 521, leave the firmware status in place, and expect the flag to be false. For this last call I ask only for a nonzero status. The static reader returns 14, but I have not confirmed that the getoid reader uses the same number, and the number is not what this case is about.

These failing calls print messages, so they run under the output capture. A failed EXPECT inside the capture would lose its text when the captured string is discarded. I therefore store the status in a variable and compare it after the capture has ended. SCOPED_TRACE names the card and transport of the row, because the same checks run for six combinations. Resetting the fake library at the top of each row keeps the 521 and 254 of one row away from the next, and it clears the recorded calls that the counts depend on.

I considered checking spadmIsXmlGeneration alone, which would take only a few lines. It would not show that the list calls obey it, however, and that is the part a user meets. The predicate is therefore checked once per row, next to the calls that should follow it. No expectation needs a change in the shell: the flag checks follow the contract in its header, and the source checks follow the selection rule stated there.

@@ -45,6 +45,8 @@
     g_log = 0;
     card_type = 0;
     g_spadmTransportType = 0;
+    // A true left over from an earlier test would look like a firmware failure in this one.
+    g_spadmFetchFirmwareStatus = false;
     std::snprintf(g_hdr, sizeof g_hdr, "kivadm test:");
   }
   void TearDown() override {
@@ -52,6 +54,14 @@
     card_type = 0;
     g_spadmTransportType = 0;
     g_hdr[0] = '\0';
+  }
+  // How many of the calls recorded since the last fakelib::reset() begin with this text. Text
+  // commands are recorded as "cmd <command>", object reads as "get <group>.<object>.<index>".
+  static int asked(const std::string& start) {
+    int n = 0;
+    for (const auto& call : fakelib::state().calls)
+      if (call.rfind(start, 0) == 0) ++n;
+    return n;
   }
   // Captures cannot nest, so f must not call out itself. An EXPECT inside f still counts, but its
   // failure text goes to standard output and so ends up in the returned string. An ASSERT inside f
@@ -607,6 +617,8 @@
   EXPECT_EQ(1u, max);
   EXPECT_EQ(40, getconfigGetGroupIndexMax("nosuch", &max));
   EXPECT_STREQ("ERROR: group \"nosuch\" is not found", getcfgMsg);
+  // The static table answered all of this; the firmware's dictionary was not asked for.
+  EXPECT_EQ(0, asked("cmd getoid"));
 }
 
 TEST_F(Shell, StaticGroupObjects) {
@@ -643,18 +655,23 @@
   EXPECT_EQ(0, n);
   EXPECT_EQ(nullptr, list);
   // Errors.
+  // Starting from true shows that a failed lookup clears the flag and does not just leave it.
+  g_spadmFetchFirmwareStatus = true;
   EXPECT_EQ(11, getconfigGetGroupObjects("nosuch", 0, &list, 64, &n));
+  EXPECT_FALSE(g_spadmFetchFirmwareStatus);
   EXPECT_STREQ("ERROR: group \"nosuch\" is not found", getcfgMsg);
   EXPECT_EQ(39, getconfigGetGroupObjects("cfgMonitor", 0, &list, 0, &n));
   s.objectFw[{3, 0}] = 254;
   // Captured output is no terminal: no line clearing before the error.
   EXPECT_EQ("kivadm test: ERROR - Firmware: [0x000000fe] SPCMP: invalid group\n",
             out([&] { EXPECT_EQ(254, getconfigGetGroupObjects("cfgMonitor", 0, &list, 64, &n)); }));
+  EXPECT_TRUE(g_spadmFetchFirmwareStatus);
   // The firmware status is still set, but the library failure goes first. It is returned as 14,
   // and the number 521 does not reach the caller.
   s.lib = 521;
   EXPECT_NE(std::string::npos,
             out([&] { EXPECT_EQ(14, getconfigGetGroupObjects("cfgMonitor", 0, &list, 64, &n)); }).find("ERROR - "));
+  EXPECT_FALSE(g_spadmFetchFirmwareStatus);
   // While a configuration file is generated the error text is held back, but the status stays the
   // same. The fixture does not reset this flag, so the test has to clear it again.
   g_spadmGeneratingConfigFile = true;
@@ -729,6 +746,61 @@
   EXPECT_NE(std::string::npos, out([&] {
                                  EXPECT_EQ(254, getconfigGetGroupObjects("cfgSerial", 0, &list, 64, &n));
                                }).find("invalid group"));
+  EXPECT_TRUE(g_spadmFetchFirmwareStatus);
+}
+
+TEST_F(Shell, DictionarySourceAndFailureOrigin) {
+  // The card type or the transport kind is enough, each by itself, to select the firmware's
+  // dictionary.
+  struct {
+    uint32_t card;
+    uint32_t transport;
+    bool firmware;  // read with getoid, not from the static table
+  } cases[] = {
+      {0, 0, false},
+      {CARD_OKIV3, 0, false},
+      {CARD_OKIV3, OKIV_TRANSPORT_TYPE_TCP, false},
+      {CARD_OKIV4, OKIV_TRANSPORT_TYPE_TCP, true},
+      {0, OKIV_TRANSPORT_TYPE_XML, true},
+      {CARD_OKIV3, OKIV_TRANSPORT_TYPE_XML, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.card) + " transport " + std::to_string(c.transport));
+    fakelib::reset();
+    card_type = c.card;
+    g_spadmTransportType = c.transport;
+    EXPECT_EQ(c.firmware, spadmIsXmlGeneration());
+    // Both sources could answer, but with different results: three objects from the static table
+    // and one from the firmware.
+    auto& s = fakelib::state();
+    s.objects[{3, 0}] = "a\rb\rc\r";
+    s.replies["getoid -t"] = "3 0 0 cfgMonitor\ne 0 0 cfgSerial\n";
+    s.replies["getoid -g cfgMonitor"] = "3 0 2 1 61 3 cfgMonitorSample 57600";
+
+    uint32_t max = 9;
+    EXPECT_EQ(0, getconfigGetGroupIndexMax("cfgSerial", &max));
+    EXPECT_EQ(c.firmware ? 0u : 1u, max);
+    SpcmpObjectEntry* list = nullptr;
+    int n = 0;
+    EXPECT_EQ(0, getconfigGetGroupObjects("cfgMonitor", 0, &list, 64, &n));
+    EXPECT_EQ(c.firmware ? 1 : 3, n);
+    getconfigGetGroupObjectsFree(list, n);
+    EXPECT_EQ(c.firmware, asked("cmd getoid") > 0);
+    EXPECT_EQ(!c.firmware, asked("get 3.0.0") > 0);
+
+    // The statuses are compared outside the capture, which would swallow the failure text.
+    int rc = 0;
+    s.fw = 254;
+    s.objectFw[{3, 0}] = 254;
+    out([&] { rc = getconfigGetGroupObjects("cfgMonitor", 0, &list, 64, &n); });
+    EXPECT_EQ(254, rc);
+    EXPECT_TRUE(g_spadmFetchFirmwareStatus);
+    // The firmware status stays set, but now the library fails before it can be read.
+    s.lib = 521;
+    out([&] { rc = getconfigGetGroupObjects("cfgMonitor", 0, &list, 64, &n); });
+    EXPECT_NE(0, rc);
+    EXPECT_FALSE(g_spadmFetchFirmwareStatus);
+  }
 }
 
 TEST_F(Shell, MalformedReplyLines) {
